The diagnostic verdict cases are meant to sit right at the limits, but they don't do so reliably. Asking for a lamp curve one step under the minimum at a set-point whose minimum is 12 V wraps the ADC count round to 24 V, and a set-point outside the curve is ignored. Such requests must fail loudly, and a case at 20 V should join the one at 17 V. The filter ratio cases stand well away from their limits, and some sides have no case. Cover both sides closely for the 120 disk, and the failing sides of CHROME for the perforated one.

The lamp cases depend on a fine point: a curve that lies exactly on the minimum pattern has to pass, and the same curve one ADC count further has to fail. `OnMin` builds both. It takes the reading from `AdcAtLeast` for each set-point and, when the set-point equals `lowerAt`, adds 1 and casts the sum back to `std::uint8_t`. That addition is right only while the reading is below 255.

The reading falls as the voltage rises, and 255 stands for 12 V, the lowest voltage the formula can express. The minimum pattern is 12 V for every set-point up to 14, so `OnMin(12)` computes 255 + 1, and the cast turns 256 into 0. By the same formula 0 is 24 V. The helper is asked for the smallest possible step under the limit and returns the highest voltage on the scale, at the opposite end from what the case wants.

The other end of the argument is just as quiet. `OnMin(21)` never matches `volts == lowerAt`, so it returns the plain curve on the minimum with no sign that nothing was lowered. The default of -1 relies on exactly that behaviour to mean "lower nothing", so a mistaken set-point and a deliberate absence look the same.

The present table only asks for 17, where the arithmetic works. The minimum there is 15.25 V, `AdcAtLeast` gives 185, or about 15.294 V, and 186 is about 15.247 V, just under the limit. So no current case is wrong, but the next person to lower another point can easily write one that tests something else. I want the helper to be sound before I add to the table.

I considered clamping the count at 255. That would replace the 24 V reading with a curve that still sits on the minimum, and a case expecting a failure would then blame the diagnostic for accepting a valid curve. No reading exists under 12 V, so the honest answer is to refuse. An exception suits this, because the table calls the helper from the `arrange` lambda inside the test body, and googletest reports an exception thrown there as a failure of that test.

I therefore separate the two requests. `OnMin` takes no argument and returns the curve on the limit. `BelowMinAt` starts from that curve, fetches the set-point with `at`, throws `std::invalid_argument` if the reading is already at full scale, and otherwise increments it. `at` turns -1 and 21 into `std::out_of_range`, so both ends of the curve are covered without a separate bounds check.

`AdcAtLeast` has a related weakness. For 11 V its expression gives 276.25, which `std::floor` makes 276, and converting that double to `std::uint8_t` is undefined because the value does not fit. A voltage above 24 V gives a negative number with the same problem. I make it throw `std::out_of_range` outside 12 V to 24 V. Both bounds stay valid, with 255 and 0 as their readings, so the minimum pattern and the 20.4 V of the case above the maximum are still accepted.

To check these helpers I need the conversion in the other direction, so `VoltsOf` gives the voltage of a count. It takes an `int` and not a `std::uint8_t`, so that a test can ask about "one count more" without the wrap I am trying to prevent. The name `kAdcFullScale` keeps the 255 in the range check, the conversion and the refusal the same number.

The new helper tests need no bench. At each set-point the reading on the minimum must be at or above the pattern. From 15 to 20 the next count must fall below it, and up to 14 the reading must be full scale. For each set-point from 15 to 20, `BelowMinAt` must change that one reading and leave the others equal. Set-points 0 to 14, the two positions outside the curve and the two voltages off the scale must throw.

In the lamp table I keep 17 and add 20, the end of the ramp. The minimum there is 18.5 V and the unrounded reading is 116.875. The curve on the limit uses 116, about 18.541 V, and the lowered one uses 117, about 18.494 V. That should give the same "Fail: Lamp under pattern" as at 17, and it shows that the last point of the curve takes part in the comparison. I leave the remaining ramp points to the arithmetic test, since 15 clears its limit by only about a millivolt and a whole scanner run for each would add little.

The filter table is meant to show limits too, but its failing ratios are far from them. `LowNegative120Fails` uses 0.450 against a limit of 0.5, and `HighChromeFails` uses 1.556 against 1.5. If the low 120 limit drifted to 0.46 and its message stayed the same, that row would still pass. No row exceeds the upper limit of NEGATIVE/120, and no row goes under the lower CHROME limit of the 120 disk.

With NEGATIVE at 1000 and CLOSED at 100 the divisor is 900, so one unit of light moves a ratio by about 0.0011. A 120/PERF light of 550 would be exactly 0.5, so 549 gives 0.499 and must fail, while 551 gives 0.501 and must pass. In the same way 1179 and 1181 surround 1.2. For CHROME, 729 and 731 surround 0.7, and 1449 and 1451 surround 1.5. The passing rows for 120/PERF leave CHROME equal to NEGATIVE, so their last line reports 1.000.

I do not put a row exactly on a ratio limit. The messages say "must be >0.5", but the CLOSED minimum row already shows 29.500 refused under a text that says ">29", so I don't treat the wording as proof of how equality is handled. One unit either side fixes the limit closely enough without guessing. For the perforated disk I add the two failing sides of CHROME, 1.199 and 2.201. A ratio inside those limits raises the separate question of what an unsupported disk reports, which probably belongs to the whole run on that disk.

The existing rows stay, because their values are explained in the comment above the table and a coarse failure is still worth having. That comment gains the one-unit reasoning so the new numbers can be checked by hand. The introduction also has to say that "one step below" ends at 12 V, since as written it promises a step that the scale does not always have.

@@ -1,8 +1,9 @@
 /*
  * Checks the lamp and filter diagnostics, first through whole runs on the simulated scanner and
  * then case by case on their verdicts. The lamp cases compute ADC readings from the minimum
- * pattern, so a curve can lie right on the limit or one step below it. The reading falls as the
- * voltage rises, which turns every comparison round: one more count means a lower voltage. The
+ * pattern, so a curve can lie right on the limit or, where the limit is above the 12 V at which the
+ * ADC's scale ends, one step below it. The reading falls as the voltage rises, which turns every
+ * comparison round: one more count means a lower voltage. The
  * filter verdicts need no bench, since EvalueFiltre judges five light values by itself.
  */
 #include "BancBench.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,9 +27,21 @@
 constexpr int kLampTest = 11;
 constexpr int kFilterTest = 12;
 
-// The ADC reading whose voltage is the lowest at or above the volts asked.
+// The highest count of the ADC. It stands for 12 V, and no reading stands for less.
+constexpr int kAdcFullScale = 255;
+
+// The voltage of a count. An int, so that a test can ask for the count after full scale.
+double VoltsOf(int adc)
+{
+    return 24.0 - adc * 12.0 / kAdcFullScale;
+}
+
+// The ADC reading whose voltage is the lowest at or above the volts asked, which must be on the
+// ADC's scale: 12 V to 24 V.
 std::uint8_t AdcAtLeast(double volts)
 {
+    if (volts < VoltsOf(kAdcFullScale) || volts > VoltsOf(0))
+        throw std::out_of_range("not on the ADC's scale: " + std::to_string(volts) + " V");
     // The voltage is 24 - reading * 12 / 255, solved here for the reading. Rounding down keeps the
     // voltage at or above the one asked: 14 V gives 212.5, so 212, which is about 14.02 V. The
     // small addend keeps an exact result such as 255 for 12 V from dropping to 254 through
@@ -113,18 +128,82 @@
     EXPECT_EQ(test.IsAccepted(), std::string(c.result) == "OK");
 }
 
-std::vector<std::uint8_t> OnMin(int lowerAt = -1)
+// For each set-point from 0 to 20, the lowest voltage that still satisfies the minimum pattern.
+std::vector<std::uint8_t> OnMin()
 {
     std::vector<std::uint8_t> adc;
     for (int volts = 0; volts <= 20; ++volts)
-        adc.push_back(static_cast<std::uint8_t>(AdcAtLeast(MinPattern(volts)) + (volts == lowerAt ? 1 : 0)));
+        adc.push_back(AdcAtLeast(MinPattern(volts)));
     return adc;
+}
+
+// The same curve with one set-point a single count under the pattern. Up to set-point 14 the minimum
+// is 12 V, the end of the ADC's scale: one more count would wrap round to 0, the reading of 24 V, so
+// only the set-points from 15 to 20 can be lowered.
+std::vector<std::uint8_t> BelowMinAt(int setPoint)
+{
+    std::vector<std::uint8_t> adc = OnMin();
+    std::uint8_t& reading = adc.at(setPoint);
+    if (reading == kAdcFullScale)
+        throw std::invalid_argument("no reading under the minimum at set-point " + std::to_string(setPoint));
+    ++reading;
+    return adc;
+}
+
+// The readings the lamp cases are built from, checked without a bench.
+TEST(LampReadingsTest, OnMinIsTheLastReadingThatSatisfiesThePattern)
+{
+    const std::vector<std::uint8_t> adc = OnMin();
+    ASSERT_EQ(adc.size(), 21u);
+    for (int volts = 0; volts <= 20; ++volts)
+    {
+        EXPECT_GE(VoltsOf(adc[volts]), MinPattern(volts)) << "set-point " << volts;
+        if (volts <= 14)
+        {
+            EXPECT_EQ(adc[volts], kAdcFullScale) << "set-point " << volts;
+        }
+        else
+        {
+            EXPECT_LT(VoltsOf(adc[volts] + 1), MinPattern(volts)) << "set-point " << volts;
+        }
+    }
+}
+
+TEST(LampReadingsTest, BelowMinAtLowersItsOwnSetPointAlone)
+{
+    const std::vector<std::uint8_t> onMin = OnMin();
+    for (int lowered = 15; lowered <= 20; ++lowered)
+    {
+        const std::vector<std::uint8_t> below = BelowMinAt(lowered);
+        ASSERT_EQ(below.size(), onMin.size());
+        for (int volts = 0; volts <= 20; ++volts)
+            EXPECT_EQ(below[volts], onMin[volts] + (volts == lowered ? 1 : 0)) << lowered << ", " << volts;
+        EXPECT_LT(VoltsOf(below[lowered]), MinPattern(lowered)) << "set-point " << lowered;
+    }
+}
+
+TEST(LampReadingsTest, AReadingThatDoesNotExistIsRefused)
+{
+    for (int setPoint = 0; setPoint <= 14; ++setPoint)
+        EXPECT_THROW(BelowMinAt(setPoint), std::invalid_argument) << "set-point " << setPoint;
+    EXPECT_THROW(BelowMinAt(-1), std::out_of_range);
+    EXPECT_THROW(BelowMinAt(21), std::out_of_range);
+    EXPECT_THROW(AdcAtLeast(11.0), std::out_of_range);
+    EXPECT_THROW(AdcAtLeast(24.5), std::out_of_range);
+    // Both ends of the scale are still readings.
+    EXPECT_EQ(AdcAtLeast(12.0), 255);
+    EXPECT_EQ(AdcAtLeast(24.0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lamps, BancLampeVerdictTest,
     ::testing::Values(LampCase{"OnMinPasses", [](scannersim::SimScanner& s) { s.SetLampAdc(OnMin()); }, "OK"},
-                      LampCase{"BelowMinFails", [](scannersim::SimScanner& s) { s.SetLampAdc(OnMin(17)); },
+                      LampCase{"BelowMinFails",
+                               [](scannersim::SimScanner& s) { s.SetLampAdc(BelowMinAt(17)); },
+                               "Fail: Lamp under pattern"},
+                      // The end of the ramp: 117 is about 18.494 V, under the 18.5 V asked.
+                      LampCase{"BelowMinAtTheLastPointFails",
+                               [](scannersim::SimScanner& s) { s.SetLampAdc(BelowMinAt(20)); },
                                "Fail: Lamp under pattern"},
                       LampCase{"AboveMaxFails",
                                [](scannersim::SimScanner& s)
@@ -220,6 +299,8 @@
 // LowNegative120Fails gives (505 - 100) / (1000 - 100) = 0.450, HighChromeFails (1500 - 100) / 900
 // = 1.556. When NEGATIVE equals CLOSED the divisor would be 0, so the verdict refuses before any
 // ratio. With the perforated disk the CHROME limits are others, and 1.000 fails there.
+// The rows named Just stand one unit of light from a limit. That unit is 1 / 900 of a ratio: a
+// 120/PERF light of 550 would be exactly 0.5, so 549 gives 0.499 and 551 gives 0.501.
 INSTANTIATE_TEST_SUITE_P(Slots, BancFiltreVerdictTest,
                          ::testing::Values(FilterCase{"ClosedMinimumOf30Passes",
                                                       {1000, 900, 1100, 100, 30},
@@ -237,10 +318,50 @@
                                                       {1000, 505, 1000, 100, 40},
                                                       "NEGATIVE/120    BAD: 0.450 (must be >0.5 <1.2)",
                                                       "NEGATIVE/120    BAD: 0.450 (must be >0.5 <1.2)"},
+                                           FilterCase{"JustUnderLow120LimitFails",
+                                                      {1000, 549, 1000, 100, 40},
+                                                      "NEGATIVE/120    BAD: 0.499 (must be >0.5 <1.2)",
+                                                      "NEGATIVE/120    BAD: 0.499 (must be >0.5 <1.2)"},
+                                           FilterCase{"JustOverLow120LimitPasses",
+                                                      {1000, 551, 1000, 100, 40},
+                                                      "",
+                                                      "NEGATIVE/CHROME OK : 1.000 (must be >0.7 <1.5)"},
+                                           FilterCase{"JustUnderHigh120LimitPasses",
+                                                      {1000, 1179, 1000, 100, 40},
+                                                      "",
+                                                      "NEGATIVE/CHROME OK : 1.000 (must be >0.7 <1.5)"},
+                                           FilterCase{"JustOverHigh120LimitFails",
+                                                      {1000, 1181, 1000, 100, 40},
+                                                      "NEGATIVE/120    BAD: 1.201 (must be >0.5 <1.2)",
+                                                      "NEGATIVE/120    BAD: 1.201 (must be >0.5 <1.2)"},
                                            FilterCase{"HighChromeFails",
                                                       {1000, 900, 1500, 100, 40},
                                                       "NEGATIVE/CHROME BAD: 1.556 (must be >0.7 <1.5)",
                                                       "NEGATIVE/CHROME BAD: 1.556 (must be >0.7 <1.5)"},
+                                           FilterCase{"JustUnderLowChromeLimitFails",
+                                                      {1000, 900, 729, 100, 40},
+                                                      "NEGATIVE/CHROME BAD: 0.699 (must be >0.7 <1.5)",
+                                                      "NEGATIVE/CHROME BAD: 0.699 (must be >0.7 <1.5)"},
+                                           FilterCase{"JustOverLowChromeLimitPasses",
+                                                      {1000, 900, 731, 100, 40},
+                                                      "",
+                                                      "NEGATIVE/CHROME OK : 0.701 (must be >0.7 <1.5)"},
+                                           FilterCase{"JustUnderHighChromeLimitPasses",
+                                                      {1000, 900, 1449, 100, 40},
+                                                      "",
+                                                      "NEGATIVE/CHROME OK : 1.499 (must be >0.7 <1.5)"},
+                                           FilterCase{"JustOverHighChromeLimitFails",
+                                                      {1000, 900, 1451, 100, 40},
+                                                      "NEGATIVE/CHROME BAD: 1.501 (must be >0.7 <1.5)",
+                                                      "NEGATIVE/CHROME BAD: 1.501 (must be >0.7 <1.5)"},
+                                           FilterCase{"PerforatedJustUnderLowChromeLimitFails",
+                                                      {1000, 100, 1179, 100, 40},
+                                                      "NEGATIVE/CHROME BAD: 1.199 (must be >1.2 <2.2)",
+                                                      "NEGATIVE/CHROME BAD: 1.199 (must be >1.2 <2.2)"},
+                                           FilterCase{"PerforatedJustOverHighChromeLimitFails",
+                                                      {1000, 100, 2081, 100, 40},
+                                                      "NEGATIVE/CHROME BAD: 2.201 (must be >1.2 <2.2)",
+                                                      "NEGATIVE/CHROME BAD: 2.201 (must be >1.2 <2.2)"},
                                            FilterCase{"PerforatedDiskFailsWithItsChromeRatio",
                                                       {1000, 100, 1000, 100, 40},
                                                       "NEGATIVE/CHROME BAD: 1.000 (must be >1.2 <2.2)",
